A comment row tells assistive technology only "name: text". When the comment was made, which comments it quotes and how people reacted to it are all held in the feed, but a screen reader user cannot get at them through the model. Please let the feed supply these as the row's accessible description: the local date and time if known, the quoted comments that are not deleted, and the reaction counts. The existing accessible text and display text should stay as they are, and a comment with none of these details should have an empty description.

In data(), Qt::DisplayRole and Qt::AccessibleTextRole both give the name and text of the comment joined as "%1: %2", Qt::UserRole gives the id, and every other role ends in the default branch with an invalid QVariant. A ChannelComment carries more than that: an optional at, a chain of QuotedFloor records and its Reactions. None of the three reaches a client that knows the row only through the model. A sighted user probably gets them from the painted row, so the gap falls on people who use a screen reader.

Qt has a role for exactly this, Qt::AccessibleDescriptionRole, which the accessibility layer of the item views asks for separately from the name of the item. Using it means that no custom role number has to be published, and no other file has to know about the feature. I could instead extend the string returned for Qt::AccessibleTextRole, but it shares its branch with Qt::DisplayRole. Even if I split the two, every row would become longer to listen to while moving through the list. The short text should remain the first thing spoken, with the details available on request.

The description is one string with a line per item: first the time, then the quoted floors in the order of the chain, then the reactions. For the time I convert at to local time and format it with the default QLocale in its short format, so it follows the user's conventions. For a quoted floor I reuse the "%1: %2" shape of the comment itself. I deliberately add no words such as "quoted" or "reactions", because each of them would need a translation. Names, texts, emoji and numbers need none.

For the reactions I take shown() and not the raw counts member. According to its declaration, shown() keeps to the display set, drops counts that are not above 0 and uses the display order, which is what the description should reflect. The pairs go on one line, separated by commas. If shown() is empty, that line is left out altogether, so the description does not end in a blank line.

Three cases need care. The field at is a std::optional, so the time line appears only when it holds a value. A QuotedFloor with deleted set is skipped, because its text should not be read out and a bare name followed by a colon would only confuse. A comment without a time, quotes or reactions yields an empty string. That differs formally from the invalid QVariant returned today, but toString() gives an empty string for both.

Take a comment by "user1" with the text "agreed", a known time, a chain of "user2" saying "first" and a deleted floor by "user3", and one displayed emoji with count 3. Today Qt::AccessibleTextRole gives "user1: agreed" and Qt::AccessibleDescriptionRole gives an invalid QVariant. Afterwards the first answer is the same, and the description has three lines: the local time, "user2: first", and the emoji followed by a space and 3. If that comment had no time, an empty chain and no counts, the description would be empty.

The description now depends on reactions, which makes the signal in setReactions matter to data() itself. The comments page calls setReactions with the tapped state and can later set it again or put the earlier state back, so the description has to follow each of those calls. It does, because data() builds the string afresh and dataChanged is emitted without a list of roles, which means that all roles may have changed. I want to record that at the emit, since somebody might otherwise narrow the signal to the roles that look affected and leave the description stale.

A test should pin down the full description of a comment with a time, a live quote, a deleted quote and a reaction, building the expected time through QLocale so that it does not depend on the machine. It should also check the empty case, the unchanged accessible text, and that the description shows the new count after setReactions. The strings are built on every request, which I accept because chains are probably short and the role is asked for rarely.

@@ -2,13 +2,54 @@
  * Keeps the loaded comments in one list and announces its changes through the model signals, on
  * which the view and the layout cache rely. addPage skips ids already held and moves the cursor
  * from which the next older page is asked for. reset clears the cursor and the end mark with the
- * rows, so paging can start over.
+ * rows, so paging can start over. For screen readers a row also has a description: its time, the
+ * floors it quotes and its reactions.
  */
 #include "src/ui/groups/comment_feed.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 namespace kesh::ui::groups {
+
+namespace {
+
+// One line per quoted floor, in the order of the chain. Deleted floors are left out.
+QStringList quotedLines(const QList<api::QuotedFloor>& chain)
+{
+    QStringList lines;
+    for (const api::QuotedFloor& q : chain)
+        if (!q.deleted)
+            lines.append(QStringLiteral("%1: %2").arg(q.name, q.text));
+    return lines;
+}
+
+// Each emoji shown with its count, all on one line; empty when there are none.
+QString reactionLine(const api::Reactions& reactions)
+{
+    QStringList parts;
+    const auto shown = reactions.shown();
+    for (const auto& [emoji, count] : shown)
+        parts.append(QStringLiteral("%1 %2").arg(emoji, QString::number(count)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader can tell beyond the name and the text. It holds no words of its own, so
+// there is nothing to translate.
+QString accessibleDescription(const api::ChannelComment& c)
+{
+    QStringList lines;
+    if (c.at)
+        lines.append(QLocale().toString(c.at->toLocalTime(), QLocale::ShortFormat));
+    lines += quotedLines(c.chain);
+    const QString reactions = reactionLine(c.reactions);
+    if (!reactions.isEmpty())
+        lines.append(reactions);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int CommentFeed::rowCount(const QModelIndex& parent) const
 {
@@ -26,6 +67,8 @@
         return QStringLiteral("%1: %2").arg(c.name, c.text);
     case Qt::UserRole:
         return c.id;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(c);
     default:
         return {};
     }
@@ -92,6 +135,7 @@
         if (comments_.at(i).id != id)
             continue;
         comments_[i] = comments_.at(i).withReactions(reactions);
+        // No roles are named, so the change covers them all, the accessible description included.
         emit dataChanged(index(i), index(i));
         return;
     }
